The test over the packed fixtures unpacks each file with `Unpack`'s default arguments only. The index unpacks with the stricter rule, `FurtherLevels::KnownPackers`, and nothing in that test would notice if a fixture came out differently there. Nor does it ask `PackerOfProgram` about each fixture, although that function has to name the same packer without running anything. Please hold every packed fixture to both. Please also check that a run stopped by a small cycle limit reports that nothing was unpacked and says it was still running. The existing expectations must all stay.

The present loop reads each packed file, checks that it holds more than two bytes, and calls `Unpack` with the load address and the bytes after it. The other three parameters are left at their defaults, so each fixture runs with no explicit start, with the full `kMostUnpackCycles`, and with `FurtherLevels::LooksPacked`. That is one path through the unpacker. The index uses `FurtherLevels::KnownPackers`, which decides differently whether an unpacked program is run on, and this loop never passes that value.

The gap matters most for a program packed twice. Under `LooksPacked`, a second level can be entered because the table knows its decruncher or because its bytes are dense. Under `KnownPackers`, only the table counts. If a signature stopped matching at the second level, the default run might still go on because of the density, while the index would stop one level early. The default run would then show the fault only through the packer text. A second run under the strict rule shows it directly as a lower level count.

The obstacle is where the data lives. `PackedCase` and the `cases` array are local to `EveryPackerUnpacksToTheOriginalBytes`, so a second test cannot reach them. Copying the rows would give two tables to keep in step whenever a fixture is added. I therefore move the struct out of the test and turn the array into the return value of a function, `PackedCases()`. The rows keep their text and their indentation, and the existing test simply iterates over the returned vector.

I considered an inner loop over both `FurtherLevels` values in the existing test. It would be compact, but a failure message carries only `c.name`, so it would not say which rule broke unless every message were extended. A separate test, `TheIndexUnpacksThemAlike`, says so by its name. It also gives the `PackerOfProgram` check a natural home, since both concern what can be told from the signature table rather than from density.

The expected values follow from what is already established. `KnownPackers` admits a subset of what `LooksPacked` admits, so it cannot find more levels than the default run. It cannot find fewer either, as long as the table knows each level's decruncher, and the packer names in the cases say that it does. So `levels`, `packer` and `entry` must equal the case's values. For the load address and the bytes I compare `Prg()` of the two runs, because `Prg()` puts the load address in front of the bytes and one comparison covers both.

`PackerOfProgram` looks at the file as it stands, so it can only name the outermost decruncher. The `packer` field of a case lists the levels in the order they are unpacked, joined by ", then ", so the outermost name is the text before the first such separator. For `original.ts.prg`, whose row has one level, `find` returns `npos` and `substr` keeps the whole name. For a text of the form "A, then B" it yields "A". Deriving it this way avoids another column in the table that could contradict the first.

The cycle limit needs an input that certainly cannot finish. `original.ts.prg` suits this, because the signatures for its packer begin with a loop that copies the decruncher down in memory. With X starting at $cc, the loop makes 204 rounds of an indexed load, a zero-page store, a decrement and a branch. That is about 13 cycles a round, or roughly 2,650 in all. A limit of 1,000 cycles therefore ends the run inside that first loop, before any of the packed program can be written out.

For that file the present call passes no limit and expects `levels` to be 1. The new call passes 1000, and `unpacked` must be false and `levels` must be 0. The declaration of `UnpackedProgram` also promises that `memory` and `written` are both empty when nothing was unpacked, so I check both. A caller that looked at leftovers of an aborted run as if they were unpacked data would be misled, which makes that promise worth pinning down.

For the ending text I check only the beginning, "Not unpacked: still running after ". This tells a run stopped by the limit from one that fails for another reason, which is the point of the case. I leave out the cycle figure on purpose. The run may end a few cycles past the limit, because an instruction is not split, and I have not checked whether the text gives the limit or the cycles actually used. The existing test treats its ending texts as prefixes too.

Three tests now need the load address from the first two bytes of a file, so the expression `packed[0] | packed[1] << 8` with its cast goes into a small helper, `LoadOf`. It reads two bytes without a check of its own, so each caller keeps the `ASSERT_GT(packed.size(), 2u)` before it. A missing or truncated fixture then still fails with its name instead of reading out of bounds. Passing `std::nullopt` for the start address calls for `<optional>`, which I include directly.

The cost is running time: the new test unpacks each fixture twice, once under each rule, on top of the run in the existing test. Each run has its own bounds, and the fixtures are probably small, so I accept this in exchange for tests that do not depend on each other's results. The original test still compares with the bytes of the program that was packed, so the new comparison between the two rules rests on a reference that is itself verified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,29 @@
 const std::filesystem::path kPacked =
     std::filesystem::path(KESTRUNE_SOURCE_DIR) / "tests" / "fixtures" / "packed";
 
+// The load address of a PRG file, its first two bytes; the file holds at least those.
+std::uint16_t LoadOf(const std::vector<std::uint8_t>& prg) {
+    return static_cast<std::uint16_t>(prg[0] | prg[1] << 8);
+}
+
+// A packed file, the program that was packed into it, and what unpacking it gives.
+struct PackedCase {
+    std::string name;
+    std::string original;
+    int levels;
+    std::string packer;  // level by level, the outermost first
+    std::uint16_t load = 0x0801;
+    std::uint16_t entry = 0x080D;
+    std::string end = "Unpacked: jumps to ";
+};
+
 // The programs packed: original.prg, and plain_start.prg, whose code at its entry is followed by
 // bytes no packer can shorten, so that most packers store its start as it is; plain_start.prg
 // also as loaded at $1000 and started at $100C, and packed by the packers' other decrunchers;
 // basic.prg, a BASIC program packed to be run.
-TEST(Packers, EveryPackerUnpacksToTheOriginalBytes) {
-    struct PackedCase {
-        std::string name;
-        std::string original;
-        int levels;
-        std::string packer;
-        std::uint16_t load = 0x0801;
-        std::uint16_t entry = 0x080D;
-        std::string end = "Unpacked: jumps to ";
-    };
+std::vector<PackedCase> PackedCases() {
     const std::string run = "Unpacked: runs the BASIC program (RUN)";
-    const PackedCase cases[] = {
+    return {
         {"original.exo.prg", "original.prg", 1, "Exomizer 3.1"},
         {"original.pu.prg", "original.prg", 1, "PuCrunch 1.14"},
         {"original.ts.prg", "original.prg", 1, "TSCrunch 1.3"},
@@ -53,14 +61,16 @@
         {"basic.exo.prg", "basic.prg", 1, "Exomizer 3.1", 0x0801, 0x0801, run},
         {"basic.pu.prg", "basic.prg", 1, "PuCrunch 1.14", 0x0801, 0x0801, run},
     };
-    for (const PackedCase& c : cases) {
+}
+
+TEST(Packers, EveryPackerUnpacksToTheOriginalBytes) {
+    for (const PackedCase& c : PackedCases()) {
         const std::vector<std::uint8_t> prg = testing::ReadFileBytes(kPacked / c.original);
         ASSERT_GT(prg.size(), 2u) << c.original;
         const std::vector<std::uint8_t> program(prg.begin() + 2, prg.end());
         const std::vector<std::uint8_t> packed = testing::ReadFileBytes(kPacked / c.name);
         ASSERT_GT(packed.size(), 2u) << c.name;
-        const UnpackedProgram unpacked = Unpack(
-            static_cast<std::uint16_t>(packed[0] | packed[1] << 8), std::span(packed).subspan(2));
+        const UnpackedProgram unpacked = Unpack(LoadOf(packed), std::span(packed).subspan(2));
         EXPECT_EQ(unpacked.levels, c.levels) << c.name;
         EXPECT_EQ(unpacked.packer, c.packer) << c.name;
         EXPECT_EQ(unpacked.load, c.load) << c.name;
@@ -68,6 +78,39 @@
         EXPECT_TRUE(unpacked.bytes == program) << c.name;
         EXPECT_TRUE(Utf16ToUtf8(unpacked.end).starts_with(c.end)) << c.name;
     }
+}
+
+// The table alone names the outermost packer of each without running it, and leads through all of
+// its levels when, as in the index, only decrunchers of the table are run on.
+TEST(Packers, TheIndexUnpacksThemAlike) {
+    for (const PackedCase& c : PackedCases()) {
+        const std::vector<std::uint8_t> packed = testing::ReadFileBytes(kPacked / c.name);
+        ASSERT_GT(packed.size(), 2u) << c.name;
+        const std::uint16_t load = LoadOf(packed);
+        const std::span program = std::span(packed).subspan(2);
+        const std::string outermost = c.packer.substr(0, c.packer.find(", then "));
+        EXPECT_EQ(PackerOfProgram(load, program), outermost) << c.name;
+        const UnpackedProgram byDefault = Unpack(load, program);
+        const UnpackedProgram byTable =
+            Unpack(load, program, std::nullopt, kMostUnpackCycles, FurtherLevels::KnownPackers);
+        EXPECT_EQ(byTable.levels, c.levels) << c.name;
+        EXPECT_EQ(byTable.packer, c.packer) << c.name;
+        EXPECT_EQ(byTable.entry, c.entry) << c.name;
+        EXPECT_TRUE(byTable.Prg() == byDefault.Prg()) << c.name;
+    }
+}
+
+// 1,000 cycles end inside the loop that first copies the decruncher, some 200 bytes of it.
+TEST(Packers, ARunCutShortUnpacksNothing) {
+    const std::vector<std::uint8_t> packed = testing::ReadFileBytes(kPacked / "original.ts.prg");
+    ASSERT_GT(packed.size(), 2u);
+    const UnpackedProgram cut =
+        Unpack(LoadOf(packed), std::span(packed).subspan(2), std::nullopt, 1000);
+    EXPECT_FALSE(cut.unpacked);
+    EXPECT_EQ(cut.levels, 0);
+    EXPECT_TRUE(cut.memory.empty());
+    EXPECT_TRUE(cut.written.empty());
+    EXPECT_TRUE(Utf16ToUtf8(cut.end).starts_with("Not unpacked: still running after "));
 }
 
 // A program looks packed by the decruncher at its start, or, where no decruncher of the table is,
